A trailing comma such as `[1,]` and a foreign word such as `True` or `NaN` are both refused as "a malformed number", though no number stands there. Someone mending an import file by hand is sent looking for the wrong mistake. The message should name a trailing comma in an array or object as such. Where a value begins with a character that fits neither a literal nor a number, it should quote what was found. What is accepted must not change.

The misleading message comes from the end of `Value`. Once the literals are ruled out, whatever remains is typed as `Number` and handed to `Number`, and the comment there admits that a stray letter is therefore reported as a malformed number. `Separator` adds a second route to the same text: after a comma it sets `more` and returns, so in `[1,]` the next call of `Value` meets `]` and complains about a number. The import code takes both the line and the problem text from `ParseJson`, so this wording probably reaches the person who has to repair the file.

I want to refuse the trailing comma in `Separator`, because that is the one place that knows both the comma and the closing character. If I left it to `Value`, the `]` could be quoted, but the comma that caused the failure would go unmentioned. Checking in `Separator` also covers objects, since `close` is passed in: `{"a": 1,}` will get the same kind of message with `}` in it. That replaces whatever the member loop says today, which is a deliberate change of text. The extra `SkipSpace` after the comma is needed for `[1, ]`, and it does no harm when an item follows, because blanks in front of an item carry no meaning. If the text ends after the comma, the bounds check lets the caller continue and report the early end as before.

For the other route, `Value` should pass to `Number` just what looks like an attempt at a number: a digit, `-`, `+` or `.`. I keep `+5` and `.5` there on purpose, as "a malformed number" describes them well. Everything else goes to a small step that quotes the offending text. It takes a run of ASCII letters, so that `True` is quoted whole and not as `T`, and it stops at 20 letters to keep the message short. A single printable mark is quoted by itself. Control characters and bytes outside ASCII are not quoted, since one byte of a UTF-8 sequence would put broken text into the message. Words beginning with `t`, `f` or `n` still go to `Literal` and keep its message.

Today `[1,]` and `[True]` both give "a malformed number". With the change, `[1,]` gives `a trailing "," stands before "]"`, and `[True]` gives `a value is expected, not "True"`. Both are still refused. One side effect is that a refused root such as `True` leaves `type` at its default instead of `Number`, which should not matter to a caller that checks the result first.

Tests should pin the messages for `[1,]`, `{"a": 1,}`, `[True]` and `{"a": }`, and check that `+5` is still called a malformed number. A case with a newline between the comma and `]` should confirm that the reported line is still that of the bracket. A value starting with a non-ASCII letter should give the plain message without a quotation.

@@ -47,9 +47,13 @@
     // After a member or element: `more` when a comma follows, not when the list closes.
     bool Separator(char close, bool& more) {
         SkipSpace();
-        // A comma obliges the caller to read another item, so a trailing one fails there: in
-        // `[1,]` Value meets `]` and reports a malformed number.
+        // A comma obliges the caller to read another item, so one with only blanks before `close`
+        // is refused here, where it is still known to be the cause.
         if (Take(',')) {
+            SkipSpace();
+            if (at < text.size() && text[at] == close) {
+                return Fail(std::string("a trailing \",\" stands before \"") + close + "\"");
+            }
             more = true;
             return true;
         }
@@ -224,10 +228,22 @@
             return Literal(c == 't' ? "true" : "false");
         }
         if (c == 'n') return Literal("null");
-        // Any other first character ends up here too, so a stray letter is reported as a malformed
-        // number.
+        // `+5` and `.5` are left to Number, which rightly calls them malformed numbers.
+        if (c != '-' && c != '+' && c != '.' && (c < '0' || c > '9')) return NoValue();
         value.type = JsonValue::Type::Number;
         return Number(value.text);
+    }
+    // Refuses the text at the cursor, which begins no value, and quotes it: a word such as `True`
+    // as a whole, though no more than kLongestWord letters of it, or else a single mark.
+    bool NoValue() {
+        constexpr size_t kLongestWord = 20;
+        const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        size_t length = 0;
+        while (length < kLongestWord && at + length < text.size() && letter(text[at + length])) ++length;
+        if (length == 0 && text[at] > ' ' && text[at] < 0x7F) length = 1;
+        // A control character or one byte of a UTF-8 sequence would only garble the message.
+        if (length == 0) return Fail("a value is expected");
+        return Fail("a value is expected, not \"" + std::string(text.substr(at, length)) + "\"");
     }
 };
 
